Serial port errors name only the COM number. Here a COM number is just an alias for a device path, so a user who sees "COM7" in the message box cannot tell which device is meant or why it fails. Please let the log entry and the box also name the device the port stands for. The box should add a short hint when that device is missing, is not a serial device or was lost, or when the port name has no valid number. Existing wording stays in front, and when a box appears stays the same.

PortErrorHandler builds two texts from a device report: a log entry and, for some errors, a message box. Both identify the port only by its COM number, followed by the device's own text and the system's reason. The log entry also carries the error code. Nothing in either text says which device the number stands for.

That matters because COM numbers are aliases on this platform. The port map assigns each one a device path, and a number without an entry falls back to a built-in port, /dev/ttyS(n-1). A user who reads "COM7" has to know the map to find out whether a USB adapter or an absent built-in port is meant. The callers do not help either, because InitialiseCommPort tells them only zero or non-zero, so the handler's texts are the best explanation anybody gets.

The information is cheap to obtain. The file already includes PortMap.h, which offers DevicePath, DeviceExists, IsSerialDevice, NamedPorts and PortName. I can therefore do this entirely in the handler and a few local helpers, without a new member or any change to the class's interface.

I look the device up by m_nPortNumber and not by the handler's port argument. The argument is whatever the device reports, and I would have to check that it is already set when an open fails early. m_nPortNumber comes from the port name and is the number this object opens. The argument is still printed in the existing places, so the familiar start of both texts does not move.

The log entry gets the path as a suffix after the code. Suppose COM7 is mapped to /dev/ttyUSB0 and a report arrives with the text "Open failed", the reason "No such file or directory" and code 2. Today the entry is "Serial Port Error (COM7): Open failed - No such file or directory (code 2)". With the new lines the same entry ends in "(code 2) on /dev/ttyUSB0". I add the path for every level, because warnings and repeated faults appear only in the log.

For the same report, the box text today ends with the system's reason. In future an empty line follows, then "Device: /dev/ttyUSB0". If the path does not exist, the next line is "The device is not connected. Check that it is plugged in and switched on." If the map has no entry for COM7, the path shown is /dev/ttyS6, and the hint says that no device is assigned to COM7 and that the built-in port used instead does not exist. These two cases need different remedies, which is why I consult NamedPorts as well.

The order of the checks matters. Existence comes first, since a missing path cannot be a serial device either, and "not a serial device" would be misleading for an unplugged adapter. Within the missing case, IsGone separates a device that was removed while the port was open from one that was never there. A path that exists but is no character device points to a wrong assignment. Only after that does a lost connection with the device node still present get its own hint. If none of this applies, the box names the path and gives no hint, because a wrong guess is worse than silence.

A port name without a usable number needs separate treatment. DevicePath is meant for ports from 1 upwards, so for 0 or a negative number I must not call it. The log entry then stays exactly as it is today, and the box quotes the port name and says that it contains no valid port number. For a port called "Modem", whose number parses as 0, that is the real cause, and the present text shows at most "COM0".

I considered deriving hints from the error code, but that would need a table of codes here, and one code can have several causes. I also considered CSerialPortDevice::CheckPort, which can tell an absent port from one in use. It answers whether the port can be opened now, so calling it from inside the handler while this same object may hold the port could well report our own use as somebody else's. The port map functions only look at the path and avoid that.

The decision whether to show a box must not change. Faults are still told apart by the device's text alone, and the path and the hint do not enter m_shownFaults. I read IsGone once inside the locked block, at the point where it is read now, and keep the value for the hint. The judgement about the first fault after a loss therefore stands as it is. The box text is assembled after m_shownLock is released, so looking at the map or the file system does not lengthen the time that lock is held.

There are two limits. The path is what the map says at the time of the report, so if someone reassigns COM7 while the port is open, the texts name the new device. The log also limits the length of a message, and since the path comes last, an extremely long device text could cut it off. I accept both, because keeping the old wording in front is worth more to anyone who searches the log.

Tests should pin down the box text for a mapped path that does not exist, a number without a map entry, a path to an ordinary file and a name without a number. A healthy device should give the "Device:" line and no hint. One more check should report the same fault twice and expect a single box but two log entries, both ending in the path. Checks on the beginning of the present texts should keep passing; any that compares a whole text would need to be looked at.

@@ -3,7 +3,8 @@
  * reading and error reporting. Reads, including those of ReadABuffer, go through ReadAByte, and
  * text goes out through WriteABuffer with its fixed time-out. Errors take a separate path:
  * InitialiseCommPort connects the error slot, after which PortErrorHandler logs each report and
- * decides whether the user sees it. The faults already shown are the state that needs a lock.
+ * decides whether the user sees it. Log and box name the device the port stands for, and the box
+ * adds what to check. The faults already shown are the state that needs a lock.
  */
 #include "drevant/engine/ports/SerialPort.h"
 
@@ -11,6 +12,7 @@
 #include "shared/log/Log.h"
 #include "shared/serial/PortMap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +39,47 @@
     case 2: return CLog::Info;
     default: return CLog::Error;
     }
+}
+
+// The end of a log entry, such as " on /dev/ttyUSB0"; empty for a number below 1, which stands for
+// no device.
+std::string DeviceSuffix(int portNumber)
+{
+    return portNumber < 1 ? std::string() : " on " + serial_ports::DevicePath(portNumber);
+}
+
+// False when the number has no entry in the port map and so stands for a built-in port.
+bool IsNamedInMap(int portNumber)
+{
+    const std::vector<int> named = serial_ports::NamedPorts();
+    return std::find(named.begin(), named.end(), portNumber) != named.end();
+}
+
+// What is wrong with the device itself, or empty when nothing is known to be. Existence is tested
+// first, because a missing path is not a serial device either.
+std::string DeviceHint(int portNumber, bool gone)
+{
+    const std::string name = serial_ports::PortName(portNumber);
+    if (!serial_ports::DeviceExists(portNumber)) {
+        if (!IsNamedInMap(portNumber)) {
+            return "No device is assigned to " + name + ", and the built-in port used instead does not exist.";
+        }
+        return gone ? "The device was removed. Plug it in again."
+                    : "The device is not connected. Check that it is plugged in and switched on.";
+    }
+    if (!serial_ports::IsSerialDevice(serial_ports::DevicePath(portNumber))) {
+        return name + " is assigned to something that is not a serial device.";
+    }
+    if (gone) return "The connection to the device was lost. Check its cable and power supply.";
+    return "";
+}
+
+// The lines of the box about the device, below the error itself.
+std::string DeviceLines(const std::string& portName, int portNumber, bool gone)
+{
+    if (portNumber < 1) return "The port name \"" + portName + "\" contains no valid port number.";
+    const std::string hint = DeviceHint(portNumber, gone);
+    return "Device: " + serial_ports::DevicePath(portNumber) + (hint.empty() ? "" : "\r\n" + hint);
 }
 
 }  // namespace
@@ -159,30 +202,35 @@
     for (const int port : serial_ports::MappedPorts()) ports.push_back(static_cast<unsigned>(port));
 }
 
-// The texts may be null and are then treated as empty.
+// The texts may be null and are then treated as empty. The reported port number is only printed;
+// the device is looked up by m_nPortNumber, the number this object opens.
 bool CSerialPort::PortErrorHandler(int port, CSerialPortDevice::EErrorLevel level, unsigned long code,
                                    const char* text, const char* reason)
 {
     const int logLevel = LogLevelOf(level);
     const std::string deviceText = text != nullptr ? text : "";
     const std::string systemText = reason != nullptr ? reason : "";
-    CLog::AddToLog(logLevel, "Serial Port Error (COM%d): %s - %s (code %lu)", port, deviceText.c_str(),
-                   systemText.c_str(), code);
+    // The device comes last, so that entries begin as they always did.
+    CLog::AddToLog(logLevel, "Serial Port Error (COM%d): %s - %s (code %lu)%s", port, deviceText.c_str(),
+                   systemText.c_str(), code, DeviceSuffix(m_nPortNumber).c_str());
     bool show = false;
+    bool gone = false;
     if (logLevel == CLog::Error) {
         std::lock_guard lock(m_shownLock);
         // The order matters: the fault that first reveals a lost device is judged before
         // m_goneShown is set, so it can still get its box. Faults are told apart by the device's
         // text alone; a different system reason does not open a second box.
         show = !m_goneShown && m_shownFaults.insert(deviceText).second;
-        m_goneShown = m_goneShown || m_device.IsGone();
+        gone = m_device.IsGone();
+        m_goneShown = m_goneShown || gone;
     }
     // Shown after the lock is released, so another thread reporting a fault does not wait for the
-    // user to close the box.
+    // user to close the box, nor for the look at the port map and the device.
     if (show) {
         platform::UserServices().MessageBox(
             "Serial Port Error",
-            "Serial Port Error (COM" + std::to_string(port) + "): " + deviceText + "\r\n" + systemText,
+            "Serial Port Error (COM" + std::to_string(port) + "): " + deviceText + "\r\n" + systemText +
+                "\r\n\r\n" + DeviceLines(m_strPortName, m_nPortNumber, gone),
             platform::MessageIcon::Error, platform::MessageButtons::Ok);
     }
     return false;
